Converting between screen and pattern positions in the pattern preview can yield meaningless numbers. A corner of the pattern that cannot be projected still counts towards the on-screen rectangle, and a pick that meets the plane absurdly far away is reported as a valid column and row. Report an empty rectangle and a miss in these cases, so that callers can trust what they get.

Both problems come from taking a floating-point result on trust. In `objectRect`, the loop declares `x`, `y` and `z` without initial values, calls `glm4::project` and feeds `x` and `y` straight into the running minimum and maximum. In `objectCoord`, any hit has its point rounded and returned with the valid field true. `roundHalfAway` ends in a plain `int(...)` conversion, which is undefined in C++ for NaN, for infinities and for values outside the range of `int`.

In `objectRect`, a projection fails when the matrices are degenerate or a corner lies in the plane of the eye. `glm4::project` then probably either leaves its outputs untouched or writes a non-finite value. The first case reads indeterminate variables. The second persists: if the first corner gives `x` as NaN, `minX` becomes NaN, and a later corner at 10 cannot replace it because `10 < NaN` is false. I start the three variables at NaN and test `x` and `y` after the call, so one check covers both kinds of failure. Testing a return value would be more direct, but this call ignores any result today, and the check on the numbers also catches a call that claims success with an infinite value. If `glm4::project` instead wrote finite placeholders on failure, this check would miss them, so that still has to be confirmed. A single lost corner makes the bounds meaningless, so I return the empty rectangle rather than bounds built from the remaining corners.

In `objectCoord`, the likely trigger is a pattern turned almost edge-on, where the pick ray meets the plane very far out. A hit at column 3.2e9 does not fit an `int`; on common x86-64 builds the conversion gives -2147483648, still marked valid. With the check, the function falls through to the default `ObjectPoint{}`, which the view interface already defines as nothing being there. A hit at (41.6, 12.2) gives column 42 and row 12 both before and after.

Both functions share one small helper with a limit of 1e9 in either direction. I prefer that to the exact range of `int`, because a rectangle's width is a difference of two coordinates, and two values that each just fit could overflow when subtracted. With this limit the inclusive width is at most 2000000001, which still fits. Finite values between 1e9 and the end of the `int` range are now refused too, but no real pattern or window comes near them. I leave `roundHalfAway` alone: clamping there would turn a failure into a plausible-looking coordinate. I also add no warning, since these functions probably run during ordinary mouse movement and layout, where a message would repeat endlessly.

Tests should pin down that a far-out or non-finite hit compares equal to `ObjectPoint{}`, that a non-finite corner gives an empty rectangle, and that ordinary picks and rectangles keep their present values. A hit moderately outside the pattern should also stay valid, because the limit concerns representable numbers and not the pattern's own edges.

@@ -20,6 +20,15 @@
 int roundHalfAway(double v)
 {
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// Whether v can be rounded to a usable coordinate. False for NaN and the infinities, and for
+// anything beyond 1e9 either way: up to there the difference of two coordinates, such as the width
+// of a rectangle, still fits an int as well.
+bool isCoordinate(double v)
+{
+    constexpr double limit = 1.0e9;
+    return std::abs(v) <= limit;
 }
 
 struct PatMaterial
@@ -182,8 +191,14 @@
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     const int corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (int i = 0; i < 4; ++i) {
-        double x, y, z;
+        // NaN to begin with, so that a projection that fails without writing its results is caught
+        // by the same check as one that gives a value out of range.
+        double x = NAN, y = NAN, z = NAN;
         glm4::project(corners[i][0], corners[i][1], 0, model.data(), proj.data(), m_viewport, &x, &y, &z);
+        // Without one of the corners the bounds mean nothing: the empty rectangle, as without a
+        // pattern.
+        if (!isCoordinate(x) || !isCoordinate(y))
+            return QRect(QPoint(0, 0), QPoint(-1, -1));
         if (i == 0 || x < minX)
             minX = x;
         if (i == 0 || x > maxX)
@@ -206,7 +221,10 @@
     // the sample matrix. A miss returns a default ObjectPoint.
     if (pick(x, y) > 0 && m_pattern.data) {
         const Point3d<float>& at = hits().front().point;
-        return ObjectPoint{0, roundHalfAway(at.x), roundHalfAway(at.y), true};
+        // Seen almost edge-on, the plane can be met so far out that the column or row fits no int.
+        // Such a hit counts as a miss.
+        if (isCoordinate(at.x) && isCoordinate(at.y))
+            return ObjectPoint{0, roundHalfAway(at.x), roundHalfAway(at.y), true};
     }
     return ObjectPoint{};
 }
